The small-screen tests say that every button of a window is inside it or in a part that scrolls, but the button check looks only at the tab in front. It also accepts any button in a scroll area without scrolling to it. A button cut off on another tab, or placed where no scrolling reaches it, goes unnoticed. Please make the check cover the buttons on each tab of a window, and require that scrolling brings a scrolled button's centre into view. The tab in front should be the same afterwards. Add a case proving that both kinds of misplaced button are found.

The last check in checkFits compares ButtonsCutOff(window) with an empty QStringList, and that is the only thing checkFits says about buttons. The comment at the top of the file promises more: every button is inside the window or in a part that scrolls. I have to look at what ButtonsCutOff really reports to see how far the promise holds.

ButtonsCutOff skips a button when isVisibleTo(&window) is false. A QTabWidget hides the pages that are not current, so the buttons on those pages are skipped as well. TfrmMain has two tabs, one for each generator, so the check on the main window passes over the buttons of whichever tab is behind, including its generate button. The result is an empty list, which looks the same as a list for a window whose buttons were all examined.

The second hole is the exemption for scrolling. ButtonsCutOff sets scrolls as soon as some ancestor between the button and the window is a QScrollArea, and then never reports that button. That is reasonable for a function that asks whether a button is cut off without scrolling, but being inside a scroll area does not mean that scrolling can reach the button. A button at a negative position in the content widget stays out of reach, because the scroll bars do not go below zero.

Two example buttons show this. In a window 300 wide, a button moved to x = 1000 on the second tab gives an empty list today, because its page is hidden. A button moved to x = -500 inside a scroll area on the first tab also gives an empty list today, because of the exemption. With the new check the result is both texts, first the one in the scroll area and then the one on the second tab.

I keep ButtonsCutOff as it is and build on it here. It lives in a header under tests/common that other tests probably include, and its meaning for the currently visible state is sound. One helper, buttonsMissed, takes its result and adds the visible buttons that scrolling does not reach. A second one, buttonsOutOfReach, calls buttonsMissed for the window as it opens and again with each tab in front. checkFits then compares that result with the empty list, so whatever it rejected before is still rejected, and the Super Article window goes through the same path. Repeating checkFits for each tab from the main window case would be an alternative, but it would leave the scrolling hole open and tie the rule to one window.

For a scrolled button I call ensureWidgetVisible and then ask whether the button's centre lies in the viewport. Requiring the whole rectangle would be stricter, but a check box or radio button may be stretched across its row, and it would then fail on a narrow viewport although the user can click it. When the target is too wide, ensureWidgetVisible centres it, so the centre is the fair point to test. It is also where QTest clicks by default.

Changing tabs affects layout, so I process events after each setCurrentIndex before measuring anything. Afterwards I put the tab that was in front back, because the main window case probably goes on to work with the page that is current when the window opens. The scroll positions are not restored, so a later check that depends on one has to scroll for itself. A button outside the tabs would be found again for every tab, so I remove duplicate texts. This can merge two buttons with the same text in the report, but it can never turn a failure into an empty list.

The real windows should pass. checkFits already requires the window to be at least as large as its minimumSizeHint, and a QTabWidget takes its hidden pages into account in its size hints. A page managed by a layout should therefore have its buttons inside the window or in its scroll area. That the second tab is laid out this way is an inference from the class, so it still has to be confirmed when the test runs.

Because the windows are expected to pass, they cannot show that the check catches anything. I therefore add a case with a plain window holding the two misplaced buttons from the example. It first asserts that ButtonsCutOff finds neither, which pins down why the extra work is needed, then that both texts are reported in order, and finally that the first tab is in front again. The opening comment of the file is brought into line with what is now checked.

@@ -1,12 +1,13 @@
 // The shuffler's windows on the smallest screen they are made for (1024 x 768 at a scale
 // factor of 2): each opens on the screen, at least as large as its contents need, with
-// every button inside it or in a part that scrolls.
+// every button, whatever tab it is on, inside it or in a part that scrolls to the button.
 #include "../common/SmallScreen.h"
 #include "MainWindowFixture.h"
 
 #include "FAdvanced.h"
 #include "ScreenFit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +17,42 @@
 
 class TestShufflerSmallScreen : public QObject {
     Q_OBJECT
+
+    // With the tabs as they are: the buttons cut off, and those in a scrolling part whose
+    // centre no scrolling brings into view.
+    static QStringList buttonsMissed(QWidget& window)
+    {
+        QStringList missed = ButtonsCutOff(window);
+        for (QScrollArea* area : window.findChildren<QScrollArea*>()) {
+            for (QAbstractButton* button : area->findChildren<QAbstractButton*>()) {
+                if (!button->isVisibleTo(&window))
+                    continue;
+                area->ensureWidgetVisible(button);
+                const QPoint centre = button->mapTo(area->viewport(), button->rect().center());
+                if (!area->viewport()->rect().contains(centre))
+                    missed << (button->text().isEmpty() ? button->objectName() : button->text());
+            }
+        }
+        return missed;
+    }
+
+    // The same with each tab brought to the front in turn; the tab in front is put back.
+    static QStringList buttonsOutOfReach(QWidget& window)
+    {
+        QStringList missed = buttonsMissed(window);
+        for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+            const int front = tabs->currentIndex();
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                tabs->setCurrentIndex(tab);
+                QApplication::processEvents();
+                missed += buttonsMissed(window);
+            }
+            tabs->setCurrentIndex(front);
+            QApplication::processEvents();
+        }
+        missed.removeDuplicates();
+        return missed;
+    }
 
     static void checkFits(QWidget& window)
     {
@@ -28,7 +65,7 @@
                  qPrintable(QStringLiteral("needs %1 x %2").arg(needed.width()).arg(needed.height())));
         QVERIFY(screen.contains(window.geometry()));
         QVERIFY(window.width() >= needed.width() && window.height() >= needed.height());
-        QCOMPARE(ButtonsCutOff(window), QStringList());
+        QCOMPARE(buttonsOutOfReach(window), QStringList());
     }
 
 private slots:
@@ -36,6 +73,29 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), kSmallScreen);
+    }
+
+    void buttonsOutOfReachAreFound()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        QTabWidget tabs(&window);
+        tabs.resize(window.size());
+        auto* area = new QScrollArea;
+        auto* content = new QWidget;
+        content->resize(100, 100);
+        (new QPushButton(QStringLiteral("unscrolled"), content))->move(-500, 0);
+        area->setWidget(content);
+        tabs.addTab(area, QStringLiteral("front"));
+        auto* behind = new QWidget;
+        (new QPushButton(QStringLiteral("outside"), behind))->move(1000, 0);
+        tabs.addTab(behind, QStringLiteral("behind"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(ButtonsCutOff(window), QStringList());
+        const QStringList expected{QStringLiteral("unscrolled"), QStringLiteral("outside")};
+        QCOMPARE(buttonsOutOfReach(window), expected);
+        QCOMPARE(tabs.currentIndex(), 0);
     }
 
     void mainWindowFitsAndItsSettingsScroll()
